When a boss kind test that runs a probe fails because a volley, shot or near phase does not come, the output shows little more than two bare numbers or a false condition. It does not say how far the boss got. The two drone rows of the zero-shot table cannot be told apart. If a near phase comes before any volley, the near-phase test reads a volley that does not exist and may crash. These failures should say what was awaited and what the boss had done by then, and the missing volley should be an ordinary test failure.

The tests that run a probe share one pattern: start the boss, play frames until something has happened or a time limit passes, then check what the probe recorded. The weak point is the moment after the wait. If the wait runs out, the assertion that follows is the only thing a developer sees, and today it says very little.

Take `ASSERT_GE(probe.volleys.size(), 25u)` after `UntilVolleys(probe, 25, 60)`. If a kind stalls after 4 volleys, the output is the expression with 4 against 25, plus the kind's name from the trace. It does not say whether shots were still left in a volley, whether a near phase was on, or whether the boss was playing at all. Those are the first questions I would ask, and `BossRecord` already holds or reaches every answer.

The near-phase test has a more serious weakness. When the near phase begins, the code stores `probe.volleys.empty() ? 0 : probe.volleys.front().fired`, so it allows for a phase that comes before any volley. A few lines later it calls `probe.volleys.front().fired` with no such check. On an empty vector that is undefined behaviour, so a regression in the schedule can end the whole test binary instead of failing one test.

For a kind with `cutsVolley` true and no volley yet, `attackTimes()` is presumably 0. `nearDuringVolley` is then false and its `EXPECT_EQ` reports a mismatch. `firedBeforeNear` is 0, so `EXPECT_LT(firedBeforeNear, 8)` passes, and the next read goes through `front()` of an empty vector. With the new lines, an `ASSERT_FALSE` on `volleys.empty()` stops the test before that read and says that the near phase began before the first volley.

The third weakness is the trace in the zero-shot table. Each case is traced by `Name(c.type)` alone, but the table has two drone rows, one with 1 and 2 and one with 4 and 0. They exercise different reasons for an empty volley: fewer shots than waves, and no waves. A failure in either is labelled `drone`, so the reader has to guess which row broke.

I add `CaseName`, which builds the trace from the kind and its two comb values. The two rows then read `drone, attackMinComb 1, attackMaxComb 2` and `drone, attackMinComb 4, attackMaxComb 0`. The volley-size table sets the same two fields, so it uses the same function. There the kinds do not repeat, but the values decide the expected sizes, and it helps to have them beside the failure.

For the state of the probe I add one function, `DescribeProbe`. It gives the game time, the number of shots and volleys, the shots left, whether the near phase is on, whether the boss is playing, and then each volley as fired over planned. The shot count comes from `players`, because the probe records the player's position once for every shot. A near phase that comes first, at 0.3 s, would read `at 0.3 s: 0 shots in 0 volleys, 0 left in the running one, near phase on, boss playing; fired/planned per volley: none`.

The fired over planned pair needs one remark. The drone's volley set-up returns the shots of one wave, which is why the volley-size test expects `2 * volley.planned` for it. A healthy drone volley in that test therefore prints as 6/3. I say so in the comment above the function, since the pair would otherwise look like a bug to anyone who reads it in a failure.

I could put the text into the waiting helpers instead, so that `UntilVolleys` and `UntilShots` fail by themselves when time runs out. They belong to the fixture, which other tests may use, and some callers might wait without requiring the full count. A message at the assertion keeps the helpers as they are, and it can name what that particular test was waiting for.

I also considered turning the fatal assertions into `EXPECT` checks with a `continue`, so that one broken kind would not hide the others. That would leave the boss and player of the failed case in the scene unless each early exit also called `Finish`, and leftovers could disturb the next case. The assertions stay fatal where they are fatal now, and the new one is fatal as well because the following lines depend on it.

In the near-phase test the moment of the description matters. No frame is played between the loop's end and the checks on `nearDuringVolley` and `firedBeforeNear`, so a string taken there shows the state those checks judge. I store it as `atNearStart` and reuse it. After the 25 frames inside the phase, and again after its end, the state has moved on, so those checks call `DescribeProbe` afresh. Building the one stored string when the test passes costs next to nothing, and the other texts in this test are only built on failure.

The zero-shot test stores its description as well, because several checks look at the same finished state and no frame runs between them. Its check on the sound "1030" already has a message, but the message does not say which sounds were played. I append the recorded list with `::testing::PrintToString`, which prints containers the same way GoogleTest does in its own comparisons.

No existing expectation changes. Every condition, limit and expected value stays, and the only new check is the non-empty one. It must hold today: for the kinds that wait, the test already expects 8 shots in the first volley, and for the dragon and the drone it already expects shots left in a volley when the near phase begins, which presumably only happens once a volley has been set up.

The code needs `<sstream>` for the text stream, and everything else it uses is already included. `DescribeProbe` takes a non-const reference because `boss()` and `kind()` of `BossRecord` are not const. I see no point in a test for the message text itself. What deserves a check is the empty-volley guard, and temporarily delaying the first volley past the near phase is an easy way to see it fail cleanly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   }
 }
 
+// The trace of a table case that sets the phase row's volley size: a kind can have several such cases.
+std::string CaseName(BossType type, int minComb, int maxComb) {
+  std::ostringstream text;
+  text << Name(type) << ", attackMinComb " << minComb << ", attackMaxComb " << maxComb;
+  return text.str();
+}
+
+// What a probe has done so far, for failure messages. The drone plans the shots of one wave, so its
+// volleys of two waves read as twice the planned shots.
+std::string DescribeProbe(BossRecord& probe) {
+  std::ostringstream text;
+  text << "at " << engine::Time::time() << " s: " << probe.players.size() << " shots in " << probe.volleys.size()
+       << " volleys, " << probe.kind().attackTimes() << " left in the running one";
+  text << ", near phase " << (probe.boss().nearHost() ? "on" : "off");
+  text << ", boss " << (probe.boss().playing() ? "playing" : "not playing");
+  text << "; fired/planned per volley:";
+  if (probe.volleys.empty()) text << " none";
+  for (const Volley& volley : probe.volleys) text << ' ' << volley.fired << '/' << volley.planned;
+  return text.str();
+}
+
 TEST_F(BossKindsTest, EachKindReadsItsVolleySizeFromThePhaseRow) {
   struct Case {
     BossType type;
@@ -48,13 +70,13 @@
   };
   Effect("hit");  // the drone's lines cross the player
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.type));
+    SCOPED_TRACE(CaseName(c.type, c.minComb, c.maxComb));
     phase.attackMinComb = c.minComb;
     phase.attackMaxComb = c.maxComb;
     BossRecord& probe = MakeBoss(c.type);
     probe.boss().Play();
     UntilVolleys(probe, 25, 60);
-    ASSERT_GE(probe.volleys.size(), 25u);
+    ASSERT_GE(probe.volleys.size(), 25u) << "the 25th volley did not begin within 60 s; " << DescribeProbe(probe);
     std::set<int> seen;
     for (std::size_t i = 0; i + 1 < probe.volleys.size(); ++i) {
       const Volley& volley = probe.volleys[i];
@@ -100,25 +122,29 @@
         firedBeforeNear = probe.volleys.empty() ? 0 : probe.volleys.front().fired;
       }
     }
-    ASSERT_TRUE(probe.boss().nearHost());
-    EXPECT_EQ(nearDuringVolley, c.cutsVolley);
+    const std::string atNearStart = DescribeProbe(probe);
+    ASSERT_TRUE(probe.boss().nearHost()) << "no near phase within 4 s of Play; " << atNearStart;
+    // The checks below read the first volley.
+    ASSERT_FALSE(probe.volleys.empty()) << "the near phase began before the first volley; " << atNearStart;
+    EXPECT_EQ(nearDuringVolley, c.cutsVolley) << atNearStart;
     if (c.cutsVolley) {
-      EXPECT_LT(firedBeforeNear, 8);
+      EXPECT_LT(firedBeforeNear, 8) << "the near phase did not cut the first volley; " << atNearStart;
     } else {
-      EXPECT_EQ(firedBeforeNear, 8);
+      EXPECT_EQ(firedBeforeNear, 8) << "the near phase did not wait for the first volley; " << atNearStart;
     }
-    EXPECT_FALSE(probe.kind().lookingAtTarget());
+    EXPECT_FALSE(probe.kind().lookingAtTarget()) << "still looking at the target in the near phase";
     // The near phase stops the volley; none starts before it ends and the attack wait has passed.
     int fired = probe.volleys.front().fired;
     std::size_t planned = probe.volleys.size();
     Frames(25);  // 0.42 s: inside the near phase
-    EXPECT_EQ(probe.volleys.front().fired, fired);
-    EXPECT_EQ(probe.volleys.size(), planned);
+    EXPECT_EQ(probe.volleys.front().fired, fired) << "a shot in the near phase; " << DescribeProbe(probe);
+    EXPECT_EQ(probe.volleys.size(), planned) << "a volley began in the near phase; " << DescribeProbe(probe);
     for (int frame = 0; frame < 60 && probe.boss().nearHost(); ++frame) Frames(1);
-    EXPECT_FALSE(probe.boss().nearHost());
-    EXPECT_TRUE(probe.kind().lookingAtTarget());
+    EXPECT_FALSE(probe.boss().nearHost()) << "the near phase did not end; " << DescribeProbe(probe);
+    EXPECT_TRUE(probe.kind().lookingAtTarget()) << "not looking at the target again after the near phase";
     UntilVolleys(probe, planned + 1, 1);
-    EXPECT_EQ(probe.volleys.size(), planned + 1) << "a volley follows the near phase after attackCD";
+    EXPECT_EQ(probe.volleys.size(), planned + 1)
+        << "a volley follows the near phase after attackCD; " << DescribeProbe(probe);
     Finish(probe);
   }
 }
@@ -142,7 +168,8 @@
     BossRecord& probe = MakeBoss(c.type);
     probe.boss().Play();
     UntilShots(probe, 2);
-    ASSERT_EQ(probe.players.size(), 2u);
+    ASSERT_EQ(probe.players.size(), 2u) << "the wait ends at the second shot; " << DescribeProbe(probe)
+                                        << "; sounds: " << ::testing::PrintToString(sounds);
     EXPECT_EQ(sounds, c.sounds);
     Finish(probe);
   }
@@ -163,7 +190,7 @@
       {BossType::fighter, 0, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.type));
+    SCOPED_TRACE(CaseName(c.type, c.minComb, c.maxComb));
     phase.attackMinComb = c.minComb;
     phase.attackMaxComb = c.maxComb;
     BossRecord& probe = MakeBoss(c.type, {0, 0, 0}, false);
@@ -171,12 +198,15 @@
     sounds.clear();
     probe.boss().Play();
     UntilVolleys(probe, 3, 5);
+    const std::string afterWait = DescribeProbe(probe);
     // The schedule keeps its rhythm: the next volley is tried after attackCD again.
-    ASSERT_EQ(probe.volleys.size(), 3u);
-    for (const Volley& volley : probe.volleys) EXPECT_EQ(volley.fired, 0);
-    EXPECT_EQ(probe.kind().attackTimes(), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a volley of zero shots is skipped (phase 'test_phase'"));
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "1030"), 0) << "no volley sound for a skipped volley";
+    ASSERT_EQ(probe.volleys.size(), 3u) << "the third volley is tried within 5 s; " << afterWait;
+    for (const Volley& volley : probe.volleys) EXPECT_EQ(volley.fired, 0) << afterWait;
+    EXPECT_EQ(probe.kind().attackTimes(), 0) << "a skipped volley leaves no shots; " << afterWait;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a volley of zero shots is skipped (phase 'test_phase'"))
+        << "no warning names the phase of the skipped volley; " << afterWait;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "1030"), 0)
+        << "no volley sound for a skipped volley; sounds: " << ::testing::PrintToString(sounds);
     Finish(probe);
   }
 }
